The trial-cell solvers accept some trials that they cannot solve. A constant that comes out infinite passes the limit checks, and the monoclinic volume test can even report success with a NaN product. CheckBasePairForm treats a system code it does not know, such as 6, as cubic, and for codes 3 and 5 it sets status 3 without saying why. Non-finite constants should be refused. Any system code other than 1, 2 or 4 should give status 3 and a record on TROUT naming the code and the base lines. Results for ordinary finite trials must stay the same.

The weakness has two forms with one effect: a call that has no usable solution comes back looking solved, or fails without an explanation. The first form is numerical and sits in the comparisons against the limits. The second is in CheckBasePairForm, in the way it chooses the formula from the system code.

In TestTrialCellVolume the checks are written as refusals, for example `if (A < AMIN) return;`. A comparison with NaN is false, so a NaN constant is not refused and the function carries on. The same holds for `r > COSBETA4` and `product < minProduct`. When DENS is zero the density window is skipped as well, and the function reaches `ok = true`.

This does not need a NaN among the inputs. Take AMIN = 0, DENS = 0, and constants that solve to D = 0, A = 0, B = 0.03 and C = 0.02. None of the four limit checks refuses them, because zero is not below zero. Then r is 0 / 0, which is NaN, and s and product become NaN too. All the remaining comparisons are false, so today the trial is accepted with a NaN product. With the new check, A * C must be finite and above zero before r is formed, so this trial returns with ok false. AMIN is probably positive in a normal run, but the function should not rely on that for a division.

Infinity is the other half. CheckBasePairForm and ComputeHklTerms already use comparisons that refuse NaN, such as `!(A > AMIN)`, but an infinite value does exceed the limit. CheckMonoclinicTrial has the same gap. With A = C = 0.01, D = 0.001, COSBETA4 = 1, AMIN = 0.0009, DENS = 0 and an infinite B, r is about 0.01 and s about 0.9975. P is infinite, so it is not below minProduct, and the final edge comparison holds because its right-hand side is infinite. The function returns 1 today. With the new lines the infinite B is refused at the first check and the result is 0.

I put the rule into two small local predicates, ExceedsLimit and ReachesLimit, which both require std::isfinite. Two are needed because the existing checks differ at the limit itself. ComputeHklTerms refuses a constant equal to AMIN, while TestTrialCellVolume admits one. Folding both into a single strict comparison would quietly change which finite trials are accepted. Simply inverting the comparisons in TestTrialCellVolume would deal with NaN but would still let infinity through.

In CheckMonoclinicTrial the first two lines combine into one condition. A and C must be above zero, which covers both the old negative check and the separate zero check, and D must be above zero as before. B may still be exactly zero at that point, so I use ReachesLimit for it. P also goes through ReachesLimit, because the product of finite constants can itself overflow. In TestTrialCellVolume the product is still stored before it is judged, so a refused trial leaves the computed value in the output as it does now.

For the system code, CheckBasePairForm solves 2 and 4 in one branch and gives status 3 for 3 and 5, and everything else falls through to the cubic formula. With code 6, the triple 1 1 1 and Q1 = 0.03, sum is 3 and first becomes 0.01. If firstLimit is 0.001, ok is set, although code 6 is triclinic in this program. Testing for `code != 1` after the 2 and 4 branch closes this, and the same call then gives status 3 with ok still false and first untouched.

Status 3 alone does not tell the reader of the output which call went wrong, so I also write one record on TROUT through Print. It gives the code and both index triples, since those are what someone needs to find the call. I do not print anything for refused numerical trials. Refusal is the normal outcome for most trials in a search, and a record for each would probably bury the useful output.

Existing callers should see no difference. The cubic call passes the constant 1, and the tetragonal and hexagonal test is documented to run with SYSTEMCODE 2 or 4, so neither reaches the new branch. What a caller does with status 3 still has to be checked, but the value is the one already used for codes 3 and 5, so no new status has to be understood anywhere.

Tests should pin the zero-over-zero trial in TestTrialCellVolume, an infinite constant in CheckMonoclinicTrial, and an infinite Q1 in CheckBasePairForm with code 1, which must all be refused. Code 6 should give status 3, with ok false and first unchanged. A constant exactly equal to AMIN is worth a case in both ComputeHklTerms and TestTrialCellVolume, so that the difference between the strict and the inclusive limit is kept on purpose.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether a computed constant is a finite number above the limit, so that an
+// overflowed or undefined result is refused.
+bool ExceedsLimit(float value, float limit) {
+    return std::isfinite(value) && value > limit;
+}
+
+// The same with the limit itself admitted.
+bool ReachesLimit(float value, float limit) {
+    return std::isfinite(value) && value >= limit;
+}
+
+// One record on TROUT for a system code that CheckBasePairForm cannot solve.
+void PrintUnsolvableSystem(int code, int h1, int k1, int l1, int h2, int k2, int l2) {
+    Print("(' SYSTEM CODE',i4,' CANNOT BE SOLVED FROM ONE OR TWO BASE LINES:',2(' (',3i4,' )'))",
+          {code, h1, k1, l1, h2, k2, l2});
+}
+
 // Det3Int in 64 bits, for index terms whose products overflow 32.
 long long Det3Wide(long long a, long long b, long long c, long long d, long long e, long long f, long long g,
                    long long h, long long i) {
@@ -28,7 +45,8 @@
 }
 
 // The constants of one or two base lines taken as the given triples, by
-// system; ok when they exceed their limits.
+// system (code 1, 2 or 4); ok when they are finite and exceed their limits.
+// Any other code is reported on TROUT and gives status 3.
 void CheckBasePairForm(int& status, int h1, int k1, int l1, int h2, int k2, int l2, int code, bool& ok,
                        float Q1, float Q2, float& first, float& second, float firstLimit,
                        float secondLimit) {
@@ -40,23 +58,25 @@
         if (det == 0) return;
         const float fdet = static_cast<float>(det);
         first = (static_cast<float>(l2 * l2) * Q1 - static_cast<float>(l1 * l1) * Q2) / fdet;
-        if (!(first > firstLimit)) return;
+        if (!ExceedsLimit(first, firstLimit)) return;
         second = (static_cast<float>(f1) * Q2 - static_cast<float>(f2) * Q1) / fdet;
-        if (second > secondLimit) ok = true;
+        if (ExceedsLimit(second, secondLimit)) ok = true;
         return;
     }
-    if (code == 3 || code == 5) {
+    if (code != 1) {
+        PrintUnsolvableSystem(code, h1, k1, l1, h2, k2, l2);
         status = 3;
         return;
     }
     const int sum = h1 * h1 + k1 * k1 + l1 * l1;
     if (sum == 0) return;
     first = Q1 / static_cast<float>(sum);
-    if (first > firstLimit) ok = true;
+    if (ExceedsLimit(first, firstLimit)) ok = true;
 }
 
 // X, Y, Z through three base lines by Cramer's rule (terms of lines 1 and 2
-// kept between calls, refreshed when their flag is set); ok when Z exceeds AMIN.
+// kept between calls, refreshed when their flag is set); ok when X, Y and Z
+// are finite and exceed AMIN.
 void ComputeHklTerms(int h1, int k1, int l1, int h2, int k2, int l2, int h3, int k3, int l3, bool& ok,
                      float Q1, float Q2, float Q3, float& A, float& B, float& C, bool& flag1, bool& flag2,
                      float AMIN) {
@@ -91,11 +111,11 @@
     const float h3s = static_cast<float>(h3 * h3), k3s = static_cast<float>(k3 * k3);
     const float l3s = static_cast<float>(l3 * l3);
     A = (l3s * t.ta + k3s * t.tb + Q3 * static_cast<float>(kl)) / fdet;
-    if (!(A > AMIN)) return;
+    if (!ExceedsLimit(A, AMIN)) return;
     B = (l3s * t.tc + h3s * t.td + Q3 * static_cast<float>(hl)) / fdet;
-    if (!(B > AMIN)) return;
+    if (!ExceedsLimit(B, AMIN)) return;
     C = (k3s * t.te + h3s * t.tf + Q3 * static_cast<float>(hk)) / fdet;
-    if (C > AMIN) ok = true;
+    if (ExceedsLimit(C, AMIN)) ok = true;
 }
 
 // The monoclinic constants through four base lines; ok when they exceed AMIN
@@ -159,18 +179,21 @@
         return sum / fdet;
     };
     D = solve(4);
-    if (D < 0.0f) return;
+    if (!ReachesLimit(D, 0.0f)) return;
     A = solve(1);
-    if (A < AMIN) return;
+    if (!ReachesLimit(A, AMIN)) return;
     B = solve(2);
-    if (B < AMIN) return;
+    if (!ReachesLimit(B, AMIN)) return;
     C = solve(3);
-    if (C < AMIN) return;
+    if (!ReachesLimit(C, AMIN)) return;
+    // AMIN may be 0: without a positive A * C the angle is undefined.
+    if (!ExceedsLimit(A * C, 0.0f)) return;
     const float r = D * D / (A * C);
     if (r > COSBETA4) return;
     const float s = 1.0f - r / 4.0f;
     product = B * (A * C) * s;
-    if (product < minProduct || A * s < AMIN || C * s < AMIN) return;
+    if (!ReachesLimit(product, minProduct)) return;
+    if (A * s < AMIN || C * s < AMIN) return;
     if (DENS > 0.00001f && !PassesDensityWindow(product, ZCOUNT, VOL1, VOL2)) return;
     ok = true;
 }
@@ -180,13 +203,13 @@
 int CheckMonoclinicTrial(float A, float B, float C, float D, float COSBETA4, float minProduct, float CEM,
                          float WAVE, float AMIN, const lib::Table<float, kDensityWindows>& VOL1,
                          const lib::Table<float, kDensityWindows>& VOL2, float DENS, int ZCOUNT) {
-    if (A < 0.0f || B < 0.0f || C < 0.0f || !(D > 0.0f)) return 0;
-    if (A == 0.0f || C == 0.0f) return 0;
+    if (!ExceedsLimit(A, 0.0f) || !ReachesLimit(B, 0.0f) || !ExceedsLimit(C, 0.0f) || !ExceedsLimit(D, 0.0f))
+        return 0;
     const float r = D * D / (A * C);
     if (r > COSBETA4) return 0;
     const float s = 1.0f - r / 4.0f;
     const float P = A * C * B * s;
-    if (P < minProduct) return 0;
+    if (!ReachesLimit(P, minProduct)) return 0;
     if (DENS > 0.00001f && !PassesDensityWindow(P, ZCOUNT, VOL1, VOL2)) return 0;
     if (!(A * s > AMIN) || !(C * s > AMIN)) return 0;
     return 1.0f / (CEM * CEM) <= B / (0.25f * WAVE * WAVE) ? 1 : 0;
